The rows that transpose small images of 2 and of 16 sizes in turn cover only 8-bit images. Time the same two cases for 16-bit images against cv::transpose as well, so that the cost of changing sizes is also known for 16-bit elements. Existing row names must stay the same.

The loop over n runs for 2 and 16, and every image it makes is CV_8UC1 with QVIM_UINT8 and 8 bits. The header comment says why these two counts matter: 16 pairs of records are more than a process keeps, so no call finds its records known, whereas with 2 sizes both are known after a first call. The 16-bit transposes named in that comment are 17 x 9 and 9 x 17, not sizes in turn. A slowdown that appears only when 16-bit sizes alternate would therefore not show up in these rows.

I let the existing loop run over pairs of size count and bits, instead of writing a second block for 16-bit images. The timed functions only walk the set they capture, so they do not depend on the element type, and a copy would repeat them for nothing. The OpenCV type and the QVIM type both follow from the bits, so one pair per row is enough. Structured bindings cannot be captured by lambdas in C++17, but the lambdas capture only set, so n and bits can be bindings.

Names matter because results are probably compared by row name. With n = 2 and bits = 8, the name is still "small transpose 2 sizes in turn 8-bit about 17x9 (1000 calls) / cv::transpose". With n = 2 and bits = 16, which has no row today, the name has "16-bit" in that position, and the images are 17 x 9 and 18 x 10 with CV_16UC1 and QVIM_UINT16. The 8-bit pairs come first, so those two rows keep their order, and the 16-bit ones follow them.

The sizes stay the same for both element widths, so 8-bit and 16-bit rows with the same n differ only in the element. The agreement function passed with each row should hold for 16-bit images too, since it compares whatever the set contains. I assume that the number of records a process keeps does not depend on the pixel type; that still has to be checked in the library. The header comment and the comment above the loop both have to mention 16 bits.

@@ -1,6 +1,6 @@
-// Small transposes that take turns: 8-bit transposes at the very size between
-// memory images of 2 and of 16 sizes in turn (16 pairs of records, more than
-// a process keeps, so that no call finds its records known), 17 x 9 and 9 x 17
+// Small transposes that take turns: 8- and 16-bit transposes at the very size
+// between memory images of 2 and of 16 sizes in turn (16 pairs of records, more
+// than a process keeps, so that no call finds its records known), 17 x 9 and 9 x 17
 // 16-bit transposes, and four threads transposing 17 x 9 images of their own
 // at once (the same records, one table; 10,000 calls each). A sample is 1000
 // calls (its time in ms is the time of a call in us) but for the threads; the
@@ -47,11 +47,15 @@
 
 QV_COMPARE_ROWS
 {
-    // Sizes in turn: 2 (both known after a first call) and 16 (none known).
-    for (int n : {2, 16}) {
+    // Sizes in turn, at 8 and at 16 bits: 2 (both known after a first call) and 16 (none known).
+    for (auto [n, bits] : {std::pair<int, int>{2, 8}, std::pair<int, int>{16, 8}, std::pair<int, int>{2, 16},
+                           std::pair<int, int>{16, 16}}) {
+        const bool wide = bits == 16;
         auto *set = new std::vector<turn_pair *>;
-        for (int i = 0; i < n; ++i) set->push_back(make(17 + i, 9 + (i & 1), CV_8UC1, QVIM_UINT8, 8));
-        bench::add("small transpose " + std::to_string(n) + " sizes in turn 8-bit about 17x9 (1000 calls) / cv::transpose",
+        for (int i = 0; i < n; ++i)
+            set->push_back(make(17 + i, 9 + (i & 1), wide ? CV_16UC1 : CV_8UC1, wide ? QVIM_UINT16 : QVIM_UINT8, bits));
+        bench::add("small transpose " + std::to_string(n) + " sizes in turn " + std::to_string(bits) +
+                       "-bit about 17x9 (1000 calls) / cv::transpose",
                    [set] {
                        for (int i = 0; i < calls; ++i) {
                            turn_pair *k = (*set)[static_cast<size_t>(i) % set->size()];
